The fault tests that run the executor short of processes finish while the limit is still in force, so they do not show that commands and pipelines start again once processes are available. The pipeline tests for descriptor exhaustion and for output too large to hold lift their limit, but afterwards try only a single command. After each of these four shortages, please require that an ordinary pipeline completes normally, and after the two process shortages a single command as well. Where the system forbids the test to change the executor's process limit, that recovery check should be left out with a printed message.

The two process exhaustion tests stop at the wrong moment. The first one ends with a `read_file` request for `/nonexistent` and a check that the executor has no children. The second ends each round with a `process_subst` request and a wait for children to disappear. Neither request is a run, so an executor that refuses every run after its first failed fork would still satisfy those closing checks.

The two pipeline tests have a smaller gap. The descriptor test raises `RLIMIT_NOFILE` to `RLIM_INFINITY` and calls `expect_serving`, and the test for truncated output also closes with `expect_serving`. That helper covers a single command, whose output comes back as "alive\r\n", with the carriage return of a terminal. A pipeline goes through member spawning and output captures instead, which is exactly what these two tests put under strain, so the recovery check should use that path too.

I therefore want a counterpart, `expect_pipeline_serving`, that sends `echo alive` into `cat` and expects no error reply, exit code 0, "alive\n" on standard output and an empty standard error. Comparing `run.error` first makes a refusal readable, because the failure then shows the refusal text and not just an exit code of -1. The empty standard error matters most after the truncation test: that run ends with a "stdout truncated" message, and a later small pipeline must not inherit it. I could extend `expect_serving` itself, but it probably serves tests that have nothing to do with pipelines, and some of those compare descriptors straight afterwards, so a separate helper keeps their meaning intact.

For processes, the limit has to be lifted from outside while the same executor keeps running, since a fresh executor would prove nothing about recovery. The wrapper passes `--nproc=N:` with a trailing colon, which sets only the soft limit and leaves the hard one alone. `set_limit` with `RLIM_INFINITY` is already how the descriptor test restores its limit, and it should do the same for `RLIMIT_NPROC`. The process id is the right one, because a wrapper in `ExecutorOptions` must exec the executable and so keeps its pid.

Permission is the awkward edge case. When the tests run as root, the executor runs as user 65534, and changing another user's limits needs `CAP_SYS_RESOURCE`, which containers often withhold from root. I query the limit first and, if the answer is `EPERM`, print a line and return, so the earlier checks of the test still count. Any other error goes on to `EXPECT_TRUE(set_limit(...))` and fails. Treating every false result from `set_limit` as a reason to leave would be shorter, but it would also hide an executor that has died.

The second edge case is the working directory. Up to now the second process test accepts a "spawn failed: " reply, so it would tolerate a launch that fails because user 65534 cannot enter the directory the tests run in. A strict recovery check cannot tolerate that. `unprivileged_options` opens `dir` to everyone, so `limited_processes` sets `options.cwd` to that path. The executable is a copy in the same directory, and I expect its path to be absolute, because scratch directories live under /tmp.

Take a limit of 1 as an example. Today the first test ends after the reply "Read error: No such file or directory (os error 2)" and the empty list of children. With the recovery check, the same executor then has to answer `echo alive` with exit code 0 and "alive\r\n", and the pipeline with exit code 0 and "alive\n". With a limit of 4, the second test may see either a full run or a "spawn failed: " error under the limit, but after the limit is lifted only the full run is accepted.

Order matters in the descriptor test. The new pipeline belongs before the two `eventually` checks, so that its own descriptors and members also have to be gone when `fds_before` and the children are compared. For the same reason the process recovery ends with its own wait for `children()` to become empty. The conditions checked under each limit stay as strict as they are.

@@ -43,6 +43,17 @@
   RunOutcome run = read_run(executor);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.stdout_text, "alive\r\n");
+}
+
+// The same for a pipeline, whose members and captures are started on a path
+// of their own: it must run whole, with nothing on its standard error.
+void expect_pipeline_serving(ExecutorProcess& executor) {
+  executor.send_line(pipeline_request("alive", {{"echo", "alive"}, {"cat"}}));
+  RunOutcome run = read_run(executor);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.stdout_text, "alive\n");
+  EXPECT_EQ(run.stderr_text, "");
 }
 
 bool process_exists(pid_t pid) {
@@ -116,7 +127,26 @@
   ExecutorOptions options = unprivileged_options(
       dir, why, {"prlimit", "--nproc=" + std::to_string(processes) + ":", "--"});
   if (!why.empty()) return std::nullopt;
+  // The test's own directory may be closed to that user; `dir` is open to
+  // everyone, so a command can always start there.
+  options.cwd = dir.path();
   return options;
+}
+
+// Lifts the limit set by limited_processes from the running executor, which
+// must then serve commands and pipelines again.
+void expect_serving_after_lifting_process_limit(ExecutorProcess& executor) {
+  // Root without CAP_SYS_RESOURCE (as in many containers) may not touch the
+  // limits of another user's process; only this check is left out then.
+  rlimit current{};
+  if (::prlimit(executor.pid(), RLIMIT_NPROC, nullptr, &current) != 0 && errno == EPERM) {
+    std::printf("recovery not checked: the process limit cannot be lifted here\n");
+    return;
+  }
+  EXPECT_TRUE(set_limit(executor.pid(), RLIMIT_NPROC, RLIM_INFINITY));
+  expect_serving(executor);
+  expect_pipeline_serving(executor);
+  EXPECT_TRUE(eventually([&] { return executor.children().empty(); }));
 }
 
 TEST(FaultE2E, ProcessExhaustionAnswersForkptyFailed) {
@@ -142,6 +172,8 @@
   EXPECT_EQ(executor.next_line(),
             R"x({"exit_code":1,"error":"Read error: No such file or directory (os error 2)"})x");
   EXPECT_TRUE(executor.children().empty());
+  // The refusals leave nothing behind that would hinder later runs.
+  expect_serving_after_lifting_process_limit(executor);
 }
 
 TEST(FaultE2E, ProcessExhaustionPartWayThroughAPipeline) {
@@ -174,6 +206,8 @@
     EXPECT_NE(executor.next_line().find("\"exit_code\":0"), std::string::npos);
     // Members started before the failure are reaped, not left as zombies.
     EXPECT_TRUE(eventually([&] { return executor.children().empty(); }));
+    // Nor does a launch given up half-way hinder the next one.
+    expect_serving_after_lifting_process_limit(executor);
   }
 }
 
@@ -359,6 +393,7 @@
   }
   ASSERT_TRUE(set_limit(executor_.pid(), RLIMIT_NOFILE, RLIM_INFINITY));
   expect_serving(executor_);
+  expect_pipeline_serving(executor_);
   // Captures of members started before a failed spawn finish in the
   // background and close their descriptors then.
   EXPECT_TRUE(eventually([&] { return executor_.open_fds() == fds_before; }));
@@ -433,6 +468,8 @@
                                  " bytes, dropped " + std::to_string(kSize - kept) +
                                  " bytes (out of memory)\n");
   expect_serving(executor_);
+  // The next pipeline is whole again and carries no truncation message.
+  expect_pipeline_serving(executor_);
 }
 
 }  // namespace
